The program understands a single option of its own, `--version`, and only when it is the sole argument. Anything else, including `--help`, goes on to start the desktop application. There is also no option for seeing the web engine's start-up report, which is needed to diagnose display trouble. Please add `--help` and `--engine-report`, and answer `--version` alongside other arguments too. Help and version must work without a display. If `--engine-report` is given while another instance takes over, say on stderr that it has no effect.

The present check at the top of `main` demands `argc == 2` and an exact match with `--version`. Every other command line falls through to `register_app_scheme()` and then to the construction of `QApplication`. A script that passes `--help` therefore gets a desktop start instead of an answer, and on a machine without a display it probably gets an abort from Qt's platform plugin. The engine report has a different problem. The filter rule `qt.webenginecontext.info=false` is installed unconditionally, so the only way to see the report is to know about `QT_LOGGING_RULES` and the category name.

I collect the program's own options in one pass over `argv`, before anything touches Qt, into a small `StartOptions` struct. `main` then asks that struct three questions: print the usage, print the version, or leave the report on. A single pass also removes the argument count from the decision, so `--version` is recognised at any position. If `--help` and `--version` are both present, the usage text is printed and the version is not, because help is checked first.

`QCommandLineParser` is the obvious alternative, but its `process` function wants an application object, and constructing `QApplication` is exactly what must not happen before these answers. Its `parse` function can work on a plain list, but it treats options that it does not know as errors. Qt and the web engine take options of their own from the same command line, such as `-platform offscreen`, and rejecting those would break starts that work today. For the same reason my loop ignores what it does not recognise. The price is that a misspelt option still starts the application, as it does now.

For `--engine-report` I simply skip the `setFilterRules` call. Qt leaves info messages enabled by default, so the report appears without a second rule that turns it on. `QT_LOGGING_RULES` keeps its precedence in both cases, because the environment overrides rules set through `setFilterRules`. The option stays in `argv` and reaches `QApplication` and the engine, which probably ignore a switch that they do not know.

The single-instance logic creates an edge case. When another instance is already running, `hand_over_to_running_instance()` returns true and this process ends with 0. The same happens when `claim` loses a race and returns `Claim::handed_over`. The running instance never learns about the option, so someone asking for the report would see nothing and not know why. Both exits now go through `end_after_hand_over`, which writes one line to stderr if `engine_report` is set and returns 0 in any case. The exit code stays 0 because the hand-over itself succeeds, and without the option these two exits remain silent.

Take the arguments `--version -platform offscreen` after the program name. Here `argc` is 4, so the present condition is false and the application starts. With the new condition, `options.version` is true, the version line is printed and `main` returns 0. With `--help` alone, `argc` is 2 but the text comparison fails, so today the application starts as well; afterwards the usage text goes to stdout and the result is 0. A plain `--version` gives the same output and exit code as before, since the printing line itself does not change.

Tests should run the executable without a display and check that `--help` exits with 0 and names the three options, and that `--version` gives the same output alone and next to another argument. A further check should start a second instance with `--engine-report` while one is running, and expect exit code 0 with the line on stderr. The same second start without the option should leave that line out. I would look at the report itself by hand, because its content depends on the installed engine and graphics driver.

@@ -15,15 +15,61 @@
 
 using namespace tavrel;
 
+namespace {
+
+// The program's own command-line options.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool engine_report = false;
+};
+
+// Other arguments are left alone: Qt and the web engine read their own.
+StartOptions read_options(int argc, char* argv[]) {
+    StartOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--help") options.help = true;
+        if (argument == "--version") options.version = true;
+        if (argument == "--engine-report") options.engine_report = true;
+    }
+    return options;
+}
+
+void print_usage(const char* program) {
+    std::cout << "Usage: " << program << " [options]\n"
+              << "  --help           print this text and exit\n"
+              << "  --version        print the version and exit\n"
+              << "  --engine-report  start with the web engine's start-up report enabled" << std::endl;
+}
+
+// The exit code of a start that another instance took over. That instance
+// keeps its own settings, so an option meant for this run is reported as lost.
+int end_after_hand_over(const StartOptions& options) {
+    if (options.engine_report) {
+        std::cerr << "already running: --engine-report has no effect until that instance is quit" << std::endl;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    const StartOptions options = read_options(argc, argv);
     // Answered before anything needs a display, for scripts and installers.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    if (options.help) {
+        print_usage(argv[0]);
+        return 0;
+    }
+    if (options.version) {
         std::cout << "Tavrel " << build::VERSION << std::endl;
         return 0;
     }
     shell::register_app_scheme();
-    // The engine's start-up report is not for users; QT_LOGGING_RULES still wins.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    // The engine's start-up report is only for those who ask; QT_LOGGING_RULES still wins.
+    if (!options.engine_report) {
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QString app_id = QString::fromLatin1(build::APP_ID);
@@ -37,12 +83,12 @@
     shell::set_gui_context(&app);
 
     shell::SingleInstance instance(shell::instance_socket_name(app_id));
-    if (instance.hand_over_to_running_instance()) return 0;
+    if (instance.hand_over_to_running_instance()) return end_after_hand_over(options);
 
     shell::Shell tavrel_shell(
         {.app_id = app_id, .cloud_url = QString::fromUtf8(build::CLOUD_URL), .bundle_root = ":/web"});
     const auto claim = instance.claim([&tavrel_shell] { tavrel_shell.open_main_window(); });
-    if (claim == shell::SingleInstance::Claim::handed_over) return 0;
+    if (claim == shell::SingleInstance::Claim::handed_over) return end_after_hand_over(options);
     if (claim == shell::SingleInstance::Claim::failed) {
         std::cerr << "Tavrel: could not claim the single-instance socket; a second start will open a second window"
                   << std::endl;
